When a check in the main game render tests fails, the output is colour numbers with no picture, unless H24_RENDER_TEST_OUTPUT happened to be set before the run. To see what was drawn, one has to set it and run the slow test again. A failed test that has drawn a frame should leave its last one as a PNG and print where it is, without any setup. Passing tests should leave no extra files.

As the comment on MainGameRender says, frames are kept as PNGs when H24_RENDER_TEST_OUTPUT is set. That suits someone who plans to look at the frames, but a failure usually comes in a run where nobody set the variable. TearDown then resets the Runtime, the time scale, the prefs and the application state, and finishes without looking at whether the test failed. The fixture goes away with the image still in memory, and what remains is a message about a mean colour, which rarely says whether the sky is wrong, the HUD has moved or the frame is black.

The fixture is the right place to solve this, because TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() covers both. Writing the PNG beside each check would have to be repeated in the tests, and an ASSERT that ends the test early would skip it. Turning the existing output on by default would write files for passing runs too, which I don't want. I put the call last in TearDown, so the global state is already restored whatever happens with the file. This is safe after rt.reset(), because frame_ is an Image, which holds plain pixels in memory and needs neither the Runtime nor the GL context.

Take a failing test called TheNightLevelIsDark with the variable unset and a test temporary directory of /tmp/. At present TearDown leaves no file. With the new code it writes /tmp/MainGameRender.TheNightLevelIsDark.png and prints that path. If the same test passes, HasFailure() is false and TearDown does only what it does today. The suite and test names in the file name keep tests from overwriting each other's pictures, while a repeated failure of one test replaces its own older picture.

There are a few cases where nothing should be written. If SetUp fails, or the test fails before its first capture, frame_ is empty and the helper returns. If H24_RENDER_TEST_OUTPUT names a folder, the frames already go there, so a second copy in the temporary directory would only be clutter. An empty value counts as unset. If the PNG cannot be written, the helper prints the reason and adds no further failure, since the test has already failed and its own message is the one that matters.

The kept picture is the last one drawn, which is not always the moment of the failure: a test can let game time pass after a capture and then fail on the state of a panel. Drawing a fresh frame in TearDown would step the game again after a failure, so I prefer to keep what exists, and the printed text calls it the last frame drawn. The class comment has to mention the new behaviour. I add no test for the helper, because exercising it needs a test that really fails; breaking one colour limit by hand is enough to check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // The game scene drawn offscreen at a phone's landscape shape, frames checked for what a player must
-// see. With H24_RENDER_TEST_OUTPUT set the frames are kept as PNGs to look at.
+// see. With H24_RENDER_TEST_OUTPUT set the frames are kept as PNGs to look at. Without it a failed
+// test still leaves the last frame it drew, in the test temporary directory, and prints the path.
 class MainGameRender : public ::testing::Test {
 protected:
     // Opened once for the suite. A failure is kept in openError_ and reported by each test's
@@ -74,6 +76,26 @@
         Time::timeScale = 1.0f;
         Prefs::Close();
         Application::ResetToDefaults();
+        // Last, so that the state above is restored whatever becomes of the file.
+        if (HasFailure()) KeepLastFrame();
+    }
+
+    // A failed colour check prints only numbers; the picture shows what went wrong without another
+    // slow run. The file is named after the test, so a repeated failure replaces its older picture.
+    void KeepLastFrame() const {
+        // Empty when the test failed before it drew anything.
+        if (frame_.Empty()) return;
+        // With the output folder set the frames go there already.
+        if (const char* folder = std::getenv("H24_RENDER_TEST_OUTPUT"); folder && *folder) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            ::testing::TempDir() + test.test_suite_name() + "." + test.name() + ".png";
+        std::string error;
+        // Only printed: the test has failed already, and its own message is the one that matters.
+        if (Screenshot::WritePng(frame_, path, &error))
+            std::cout << "The last frame drawn is kept in " << path << std::endl;
+        else
+            std::cout << "The last frame drawn could not be kept: " << error << std::endl;
     }
 
     void Load(int level) {
